Dialogs give small text a 9-point minimum for Chinese, Japanese and Korean users, but only under four exact locale ids. Chinese users in Hong Kong, Singapore or Macau get the 8-point minimum meant for other languages. Fixed-pitch list views, and the forms that hold them, get no minimum, so their East Asian glyphs can stay too small to read. Please apply the 9-point minimum to all regional variants of these three languages, and also when the fixed-pitch font is applied to a form and its list view. Sizes under other locales must stay as they are.

MinimumFontSize compares the whole locale id with 1028, 1041, 1042 and 2052, and everything else falls into the default branch with its 8-point minimum. Its own comment gives the reason for 9 points: Chinese, Japanese and Korean glyphs are unreadable below that size. That reason depends on the language, while the switch tests one particular pairing of language and region. A Chinese locale for Hong Kong (3076), Singapore (4100) or Macau (5124) therefore gets the rule for other languages. The header promises 9 points for the three languages without any regional exception, so the code is narrower than its contract.

The second gap is in ApplyFixedFont. It sets the face on the form and on the list view and never looks at a size. A list view at the toolkit's default 8.25 points stays at 8.25 even under 1041, where a dialog control of the same size goes to 9. The scan report form applies this font to its output list, so a Japanese or Chinese operator would read the rows below the size that this code itself calls unreadable.

For the locale test I could add 3076, 4100 and 5124 as further case labels. That works, but it keeps a list of regions for a question that is only about language. A Windows-style locale id holds the primary language in its low ten bits, so masking with 0x3FF gives 0x04 for Chinese, 0x11 for Japanese and 0x12 for Korean. The four ids recognised today reduce to these same three values, so they keep their 9-point minimum. The language check becomes a small predicate, because two different size rules now need the same answer.

The two rules differ on purpose. Dialog controls have a minimum everywhere: 9 points for the three languages and 8 for the rest. If ApplyFixedFont simply called MinimumFontSize, a fixed-pitch list at 7.5 points would grow to 8 under 1033, although the readability argument concerns East Asian glyphs. So the fixed-pitch rule raises a size only when the predicate holds and otherwise returns the size it was given. Both rules share one 9-point constant, so they cannot drift apart.

In ApplyFixedFont I raise the form's font as well as the list view's. The form's TextWidth and TextHeight measure in the form's own font, and a report layout probably uses them to size things around its list. If the list alone went to 9 points, those measurements would come out too small whenever the two fonts started at the same size. ApplyDialogFont keeps its present behaviour of giving the form only the face, and its comment should state the contrast, since the two functions now treat the form differently.

Some values make the effect concrete. Under 3076, a 7.5-point dialog control becomes 8 today and an 8.25-point one stays at 8.25; with the language test both become 9. Under 1041, ApplyFixedFont leaves an 8.25-point list at 8.25 today and will set it to 9. Under 1033, a 7.5-point dialog control still becomes 8, and a 7.5-point fixed-pitch list still stays at 7.5. A 10-point font stays at 10 in all of these cases, because the minimum never shrinks anything.

I keep the SetFontName call and follow it with SetFontSize, instead of building a whole font for the list view. Outside the three languages the second call receives the size the list already has, and the control contract says that changes are announced only when a value actually changes. Observers there should therefore notice no difference. Under an East Asian locale a small list announces its face and its size separately, which is acceptable for a call made while a form is being set up.

Tests should pin the dialog minimum under 3076, 4100 and 5124 next to the four ids that already work, using ScopedNumberLocale to choose the locale. For the fixed-pitch font, they should check that the form and the list view both reach 9 points under 1041, that a 10-point list is untouched, and that a 7.5-point list keeps its size under 1033. That last check matters most, because it catches anyone who later merges the two size rules into one.

@@ -2,7 +2,8 @@
  * Holds the process-wide system font names in a function-local slot and applies them to forms,
  * places and raises windows, and helps number fields and the enabled look of fields.
  * ApplyDialogFont walks the form's controls, skipping kinds that draw no text, and raises small
- * sizes to a locale minimum. PostButtonClick queues a task on the event loop that finds the button
+ * sizes to a locale minimum; ApplyFixedFont raises sizes only for Chinese, Japanese and Korean
+ * locales. PostButtonClick queues a task on the event loop that finds the button
  * again by name and index when it runs. FilterNumericKey judges a typed key against the text that
  * would remain once the selection is replaced.
  */
@@ -47,18 +48,32 @@
 }
 
 // Chinese, Japanese and Korean glyphs are unreadable below 9 points.
+constexpr double kEastAsianMinimumSize = 9;
+constexpr double kDefaultMinimumSize = 8;
+
+// Whether the locale's language is Chinese, Japanese or Korean, whatever its region.
+bool IsEastAsianLocale(long locale_id) {
+  // The low ten bits of a locale id are the primary language, the bits above them the region:
+  // 1028, 2052, 3076, 4100 and 5124 are all Chinese.
+  switch (locale_id & 0x3FF) {
+    case 0x04:  // Chinese
+    case 0x11:  // Japanese
+    case 0x12:  // Korean
+      return true;
+    default:
+      return false;
+  }
+}
+
 double MinimumFontSize(double size, long locale_id) {
-  // Example: a 7.5-point font becomes 9 under the listed locales and 8 elsewhere; 10 points stays
-  // 10.
-  switch (locale_id) {
-    case 1028:
-    case 1041:
-    case 1042:
-    case 2052:
-      return size < 9 ? 9 : size;
-    default:
-      return size <= 8 ? 8 : size;
-  }
+  // Example: a 7.5-point font becomes 9 under an East Asian locale and 8 elsewhere; 10 points
+  // stays 10.
+  return std::max(size, IsEastAsianLocale(locale_id) ? kEastAsianMinimumSize : kDefaultMinimumSize);
+}
+
+// The fixed-pitch font has a minimum only where the glyphs need it; elsewhere the size is kept.
+double FixedFontSize(double size, long locale_id) {
+  return IsEastAsianLocale(locale_id) ? std::max(size, kEastAsianMinimumSize) : size;
 }
 
 // What remains of the text when the selection is replaced by the typed key.
@@ -104,7 +119,8 @@
   const std::string& face = CurrentSystemFonts().gui;
   ui::Font form_font = form.Font();
   form_font.name = face;
-  // The form gets only the face; the locale minimum applies just to its controls.
+  // The form gets only the face; the locale minimum applies just to its controls (ApplyFixedFont
+  // raises its form as well).
   form.SetFont(form_font);
   const long locale_id = platform::UserLocaleId();
   for (Control* control : form.Controls()) {
@@ -118,10 +134,14 @@
 
 void ApplyFixedFont(Form& form, ListView& list_view) {
   const std::string& face = CurrentSystemFonts().fixed;
+  const long locale_id = platform::UserLocaleId();
   ui::Font form_font = form.Font();
   form_font.name = face;
+  // Raised like the list's font, so text measured in the form's font keeps step with the rows.
+  form_font.size = FixedFontSize(form_font.size, locale_id);
   form.SetFont(form_font);
   list_view.SetFontName(face);
+  list_view.SetFontSize(FixedFontSize(list_view.Font().size, locale_id));
 }
 
 void CenterForm(Form& form) {
